On a machine whose SMT siblings have adjacent numbers, a one-CPU-per-core selection is every second CPU. The CPU list text then joins nothing: eight such CPUs read "0,2,4,6,8,10,12,14", and a large machine fills a whole line. Please write four or more CPUs that are evenly spaced more than one apart as a range with a stride, in the form `taskset -c` accepts, so that this list reads "0-14:2". Up to three such CPUs should stay listed singly, and direct neighbours should still be joined as they are today, including where they follow an evenly spaced stretch.

cpuListText sorts its CPUs, drops duplicates and then walks over them, writing one entry per pass of the loop. The only thing it can shorten is a run of direct neighbours, because the inner while loop moves `last` forward only when the next CPU equals the current one plus one. As soon as the CPUs are two or more apart, `last` stays at `at`, and each CPU becomes an entry of its own.

That is a poor fit for a common selection. With the per-core option the program takes firstCpuOfEachCore, and on a machine that numbers SMT siblings 0 and 1, 2 and 3 and so on, the result is every second CPU. The report appends the text of cpuListText, so such a list probably ends up there in its longest possible form. With 64 cores that means 64 numbers, from which a reader has to work out that the pattern is regular.

For the notation I take "0-14:2", a range followed by a colon and the stride. The ranges and commas that the function already writes are the list form of `taskset -c`, and that form allows a stride after a range. A list copied from the output therefore still works as an argument there. An invented notation would be just as short, but it would lose that property.

The next decision is when to use a stride. Two CPUs always have some distance between them, so accepting any pair would turn 3 and 9 into "3-9:6", which is worse than "3,9". Three CPUs are the borderline: "3,5,7" and "3-7:2" have the same length, the plain form is easier to read, and the existing tests expect "3,5,7". From four CPUs on, the strided form is always shorter, because it replaces two middle numbers with one stride that has no more digits than either of them. I therefore set the minimum to four and keep it in a named constant, minStridedCpus, with that reason beside it.

I could keep everything inside the existing while loop by comparing with a stride variable instead of with one. That finds the evenly spaced stretch, but the function then also has to decide whether the stretch is long enough and where it must stop, and the loop already handles the commas and the number text. I prefer two small helpers in the anonymous namespace. evenRunEnd finds how far equal steps reach, and entryEnd decides how much of that stretch one entry covers. The loop in cpuListText then only writes what entryEnd returns.

The case that needs care is a strided stretch that runs into a run of neighbours. For 0, 2, 4, 6, 7 the equal steps reach 6, but 6 also starts the run 6-7, which is joined today. If the stride kept the 6, the text would be "0-6:2,7", and a pair that is now joined would be split. So entryEnd gives the last CPU back when the CPU after it is a direct neighbour. Only three CPUs remain in the stretch here, so the text stays "0,2,4,6-7", exactly as the present loop writes it.

Two inputs show the difference. For 0, 2, 4, 6, 8, 10, 12, 14 the present loop never advances `last` and gives "0,2,4,6,8,10,12,14"; the new code finds a stretch of eight with stride 2 and gives "0-14:2". For 0, 2, 4, 6, 8, 9 the present text is "0,2,4,6,8-9". With the new code the equal steps reach 8, the 8 goes back to its neighbour 9, four CPUs remain, and the text is "0-6:2,8-9".

A stretch that turns out too short must not use up CPUs that belong to a later one. When entryEnd rejects a stretch it returns `at`, so only that one CPU is written and the next pass measures a new stride from the following CPU. For 0, 4, 6, 8, 10 the step from 0 is 4 and covers only two CPUs, so 0 is written alone, and the rest becomes "4-10:2". A rejected stretch is at most three CPUs long after the give-back, so measuring again costs very little.

The choice is made from left to right and does not search for the shortest possible text. For 0, 3, 6, 9, 11, 13, 15 the 9 could end one stretch or start the other, and the result is "0-9:3,11,13,15". That is correct and shorter than today's seven entries, so I see no reason for a more elaborate search.

The arithmetic is safe because the vector is ascending and free of duplicates when the helpers see it. Each difference between one CPU and the next is at least one and cannot wrap in std::uint32_t. evenRunEnd returns `at` for the last CPU before it looks at a next one, so a single CPU never reads past the end. An empty list does not enter the loop at all and still gives an empty text. The stride suffix is written only when `last` is greater than `at`, which guarantees that `at + 1` is a valid place.

A test should pin the eight even CPUs as "0-14:2" and exactly four, 0, 2, 4, 6, as "0-6:2", next to the existing "3,5,7" for three. It should also cover both meetings with neighbours: 0, 1, 3, 5, 7, 9 gives "0-1,3-9:2", while 0, 2, 4, 6, 7 keeps "0,2,4,6-7". The program test builds text through cpuListText itself, so its expectation probably follows the new form. Any script that splits the printed list on commas and dashes still has to be checked, since it would now meet a colon.

@@ -4,11 +4,16 @@
 #include "rate/cpu_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tevu::rate {
 
 namespace {
+
+// From this many on, CPUs evenly spaced more than one apart are written as a range with a stride,
+// "0-14:2". Three stay single: "3,5,7" is as short as "3-7:2" and easier to read.
+constexpr std::size_t minStridedCpus = 4;
 
 // Each core's CPUs, ascending, the cores in the order of their first CPU.
 std::vector<std::vector<std::uint32_t>> coresOf(std::vector<MaskCpu> mask)
@@ -29,6 +34,38 @@
         cores[found->second].push_back(entry.cpu);
     }
     return cores;
+}
+
+// The place of the last CPU reached from the one at `at` in equal steps, the step being the
+// distance to the CPU after it. `cpus` is ascending and without duplicates, so no difference
+// wraps. The last CPU of all gives its own place.
+std::size_t evenRunEnd(const std::vector<std::uint32_t>& cpus, std::size_t at)
+{
+    if (at + 1 == cpus.size()) {
+        return at;
+    }
+    const std::uint32_t stride = cpus[at + 1] - cpus[at];
+    std::size_t last = at + 1;
+    while (last + 1 < cpus.size() && cpus[last + 1] - cpus[last] == stride) {
+        ++last;
+    }
+    return last;
+}
+
+// The place of the last CPU that the list entry starting at `at` covers: `at` itself for a CPU
+// written singly.
+std::size_t entryEnd(const std::vector<std::uint32_t>& cpus, std::size_t at)
+{
+    std::size_t last = evenRunEnd(cpus, at);
+    if (last == at || cpus[at + 1] - cpus[at] == 1) {
+        return last;
+    }
+    // A CPU with a direct neighbour above it starts that run instead of ending this one:
+    // 0, 2, 4, 6, 8, 9 gives "0-6:2", then "8-9".
+    if (last + 1 < cpus.size() && cpus[last + 1] - cpus[last] == 1) {
+        --last;
+    }
+    return last - at + 1 < minStridedCpus ? at : last;
 }
 
 }  // namespace
@@ -73,23 +110,27 @@
     return counts;
 }
 
+// The text is in the list form of `taskset -c`, strides included: "0-3,8-14:2".
 std::string cpuListText(std::vector<std::uint32_t> cpus)
 {
     std::sort(cpus.begin(), cpus.end());
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
     std::string text;
     for (std::size_t at = 0; at < cpus.size();) {
-        std::size_t last = at;
-        // Duplicates are gone, so a run is neighbours one apart: 3, 4, 5, 9 gives "3-5", then "9".
-        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
-            ++last;
-        }
+        // The CPUs ascend and duplicates are gone, as entryEnd() needs: 3, 4, 5, 9 gives "3-5",
+        // then "9".
+        const std::size_t last = entryEnd(cpus, at);
         if (!text.empty()) {
             text += ',';
         }
         text += std::to_string(cpus[at]);
         if (last > at) {
             text += '-' + std::to_string(cpus[last]);
+            // Direct neighbours need no stride: "3-5", not "3-5:1".
+            const std::uint32_t stride = cpus[at + 1] - cpus[at];
+            if (stride > 1) {
+                text += ':' + std::to_string(stride);
+            }
         }
         at = last + 1;
     }
